The meaning of an AAC channel configuration is spelled out twice, once for ADTS headers and once for decoder configurations, so the two could drift apart. The decoder configuration reader also hides the case of an explicit sample rate behind bit-count arithmetic. State the channel mapping once and make that case plain to read, with the same result for every input.

ParseAdtsFrame and AacConfigChannels both translate an AAC channel configuration into a channel count, each in its own way. The first rejects 0 up front and later writes `channelConfig == 7 ? 8 : channelConfig`. The second tests the range 1 to 6, then 7, and falls through to `std::nullopt`. Both encode the same rule: 0 leaves the count to a program config element, 1 to 6 are literal, and 7 means 8 channels. The only real difference is the field's width. ADTS has three bits, so it cannot hold a value above 7, while the decoder configuration has four, so 8 to 15 must be refused as reserved.

The second awkwardness is `used` in AacConfigChannels. It adds 28 when the rate index is 15, and then `used + 4 > 32` decides whether the channel field still fits in the word. With a starting value of 5 or 11, adding 28 gives 33 or 39, so that check always fails for index 15. With the ordinary 4 it gives 9 or 15, so the check always passes. The comparison is therefore just a roundabout test for rate index 15, and I can test that directly.

I put the mapping in one small function, AacChannels, which returns an optional count and refuses both 0 and anything above 7. A lookup table would match the style of the other constants, but each caller would then still need its own check for 0, and the wider field would need a bounds check as well. The optional keeps the whole rule together. ParseAdtsFrame treats an empty result as one more reason to reject the header, and AacConfigChannels returns the result as it is. For the configuration's layout I keep a single shift, `rateShift`, which is 23 for a five-bit object type and 17 for an escaped one. The channel field sits four bits lower in both cases.

Some values confirm the equivalence. A configuration starting 0x12 0x10 followed by two zero bytes has object type 2, rate index 4 and channel configuration 2. Today `used` goes from 5 to 9 and the answer is 2; the new code shifts by 23 and then by 19, and also gives 2. With 0x12 0x38 the channel configuration is 7, and both give 8. With 0x17 0x80 the rate index is 15: today `used` becomes 33 and the result is empty, and the direct test gives the same. The ADTS header 0xFF 0xF1 0x51 0xC0 carries configuration 7 and yields 8 channels either way.

Both signatures stay as they are, so the FLV, MP4 and AAC readers that call these functions need no change. Tests should pin down configurations 0, 1, 6 and 7 through both functions, and 8 and 15 through AacConfigChannels alone. They should also cover an escaped object type with an ordinary rate index, and rate index 15 with both object type lengths, since those inputs exercise the shifts I am rewriting.

@@ -36,6 +36,13 @@
 // AC-3's bsid; higher ones are E-AC-3, whose header differs.
 constexpr unsigned kMaxAc3Bsid = 10;
 
+// The channels an AAC channel configuration stands for, in ADTS and in a decoder configuration
+// alike: nothing for 0, where a program config element says them, or past 7, which is reserved.
+std::optional<std::uint32_t> AacChannels(unsigned channelConfig) {
+  if (channelConfig == 0 || channelConfig > 7) return std::nullopt;
+  return channelConfig == 7 ? 8 : channelConfig;
+}
+
 }  // namespace
 
 std::optional<AudioFrame> ParseMpegAudioFrame(std::string_view b) {
@@ -63,14 +70,14 @@
 std::optional<AudioFrame> ParseAdtsFrame(std::string_view b) {
   if (b.size() < 4) return std::nullopt;
   const std::uint64_t word = BigEndian(b, 0, 4);
-  const unsigned rateIndex = word >> 10 & 15, channelConfig = word >> 6 & 7;
-  // These are twelve sync bits, then a layer field that must be 0; channel configuration 0 leaves
-  // the count to a program config element, so it gives nothing.
-  if ((word >> 20) != 0xfff || (word >> 17 & 3) != 0 || rateIndex >= kAacRates.size() || channelConfig == 0)
+  const unsigned rateIndex = word >> 10 & 15;
+  const auto channels = AacChannels(word >> 6 & 7);
+  // These are twelve sync bits, then a layer field that must be 0.
+  if ((word >> 20) != 0xfff || (word >> 17 & 3) != 0 || rateIndex >= kAacRates.size() || !channels)
     return std::nullopt;
   AudioFrame f;
   f.sampleRate = kAacRates[rateIndex];
-  f.channels = channelConfig == 7 ? 8 : channelConfig;
+  f.channels = *channels;
   f.samples = kAacSamples;
   return f;
 }
@@ -129,17 +136,13 @@
 
 std::optional<std::uint32_t> AacConfigChannels(std::string_view config) {
   if (config.size() < 4) return std::nullopt;
-  // Object type (5 bits, or 11), rate index (4 bits, or 28), channel configuration (4).
   const std::uint64_t bits = BigEndian(config, 0, 4);
-  // An object type of 31 escapes to six more bits; rate index 15 adds a 24-bit rate, which pushes
-  // the channel field past the 32 bits read, so that gives nothing.
-  int used = (bits >> 27) == 31 ? 11 : 5;
-  used += ((bits >> (28 - used)) & 0xf) == 0xf ? 28 : 4;
-  if (used + 4 > 32) return std::nullopt;
-  const auto channels = static_cast<std::uint32_t>((bits >> (28 - used)) & 0xf);
-  if (channels >= 1 && channels <= 6) return channels;
-  if (channels == 7) return 8;
-  return std::nullopt;  // 0: a program config element says; past 7: reserved
+  // Object type (5 bits, or 11 when the first five are 31), rate index (4), channel
+  // configuration (4).
+  const int rateShift = (bits >> 27) == 31 ? 17 : 23;
+  // Rate index 15 adds a 24-bit rate, which pushes the channel field past the 32 bits read.
+  if ((bits >> rateShift & 15) == 15) return std::nullopt;
+  return AacChannels(bits >> (rateShift - 4) & 15);
 }
 
 }  // namespace tovi::media
